A car's `VehicleOptimizer` reports `seen` and `awake`, but not that the hero is driving it. His car out of view reads as unseen yet awake, which looks like a failure to freeze. Add a read-only boolean `playerDriven` so scenario checks can tell the cases apart, leaving freezing and waking unchanged.

The registration block exposes two values, `seen` and `awake`. `SetVehicleActive` returns before it touches anything when the car's `AIVehicle` has the status `Player`, so `awake_` keeps its last value for the hero's car. That is intended, but the reported values do not show it. With status `Player`, `awake_` true and no part in view, a request to freeze leaves the car at `seen` false and `awake` true. A car that wrongly failed to freeze would report the same pair.

I want the reported value to come from the same condition that makes the exemption, because a separate copy could drift away from it. That condition is currently written out twice, in `SetVehicleActive` and in `WakeForDriver`. I therefore put it in one file-local function that takes the car's `GameObject`, and both the new field and `SetVehicleActive` use it. A new member function would need a declaration in the header, and a local function avoids that. `WakeForDriver` needs no check of its own, since `SetVehicleActive(true)` already returns early for a car with status `Player`.

`SetVehicleActive` still has to enable or disable the AI driver. Once the status test has moved out, the `AIVehicle` lookup can sit at that step, in the same form as the lookups for the body and the other components. The order in which the components are switched stays the same. A car without an `AIVehicle` reports `playerDriven` false and can still be frozen, as it can now.

For the hero's car in the example above, the values become `seen` false, `awake` true, `playerDriven` true. An unseen car with status `AI` that has been frozen gives false for all three. A test should pin down both cases, and also that `SetVehicleActive(false)` leaves `awake` true while the status is `Player`. `DriveVehicle.cpp` calls `WakeForDriver` on the car's optimizer, so a further check should confirm that this call still wakes a sleeping car whose status is not yet `Player`.

@@ -13,9 +13,21 @@
 
 namespace game {
 
+namespace {
+
+// The car the hero drives is left as it is: neither frozen nor woken.
+bool DrivenByPlayer(const eng::GameObject& car) {
+  const auto* ai = car.GetComponent<traffic::AIVehicle>();
+  return ai && ai->vehicleStatus == traffic::VehicleStatus::Player;
+}
+
+}  // namespace
+
 ENG_REGISTER_COMPONENT(VehicleOptimizer, "VehicleOptimizer") {
   c.ReadOnly("seen", [](const VehicleOptimizer& o) { return eng::Json(o.seen()); });
   c.ReadOnly("awake", [](const VehicleOptimizer& o) { return eng::Json(o.awake()); });
+  // Tells why a car may be awake though unseen.
+  c.ReadOnly("playerDriven", [](const VehicleOptimizer& o) { return eng::Json(DrivenByPlayer(o.gameObject())); });
 }
 
 // The car's root draws nothing itself; the car counts as seen while any of its parts is. Asked
@@ -72,20 +84,17 @@
 
 void VehicleOptimizer::SetVehicleActive(bool active) {
   eng::GameObject& car = gameObject();
-  auto* ai = car.GetComponent<traffic::AIVehicle>();
-  if (ai && ai->vehicleStatus == traffic::VehicleStatus::Player) return;
+  if (DrivenByPlayer(car)) return;
   if (auto* body = car.GetComponent<eng::Rigidbody>()) body->SetKinematic(!active);
   if (auto* cc = car.GetComponent<CarComponents>()) cc->SetEnabled(active);
-  if (ai) ai->SetEnabled(active);
+  if (auto* ai = car.GetComponent<traffic::AIVehicle>()) ai->SetEnabled(active);
   if (auto* control = car.GetComponent<traffic::VehicleControl>()) control->SetEnabled(active);
   if (auto* wreck = car.GetComponent<ExplodeCar>()) wreck->SetEnabled(active);
   awake_ = active;
 }
 
 void VehicleOptimizer::WakeForDriver() {
-  auto* ai = gameObject().GetComponent<traffic::AIVehicle>();
-  if (ai && ai->vehicleStatus == traffic::VehicleStatus::Player) return;
-  SetVehicleActive(true);
+  SetVehicleActive(true);  // does nothing to a car that is already his
 }
 
 }  // namespace game
